The test for the default backup and review roots cleans up the environment only in part. It puts XDG_DATA_HOME back by hand at its end, but when HOME was unset it leaves the fallback value behind for whatever runs later in the process. Both variables should get back the state they had before the test, however the test ends, with the save and restore logic written once. The checks themselves should stay as they are.

DefaultRootFollowsTheDataFolder changes two environment variables and treats them differently. For XDG_DATA_HOME it copies the old value into keptData, keeps oldData to remember whether there was one, and chooses between setenv and unsetenv in its last lines. For HOME it does nothing of the kind: it sets the variable to itself, or to "/home/op" when it is unset, and then leaves it. The restore of XDG_DATA_HOME also rests on control reaching the end of the test body. The comment there is right that EXPECT failures do not stop the test, but an exception from DefaultBackupRoot or DefaultReviewRoot would skip the restore, and so would an ASSERT that someone adds later.

Copying the same save and restore steps for HOME would close the first gap, but it would double the bookkeeping and still depend on reaching the last line. A small guard object, ScopedEnv, suits this better. Its constructor saves the old value and sets the new one, and its destructor undoes that. The old value goes into a std::optional<std::string>, which covers both facts that oldData and keptData hold between them: whether the variable existed, and what it contained. It still has to be a copy, because the pointer from getenv may not survive setenv.

Take a process where HOME is unset and XDG_DATA_HOME is "/data/me". At present the test ends with XDG_DATA_HOME back at "/data/me" but HOME at "/home/op". With the guards, XDG_DATA_HOME ends at "/data/me" again and HOME is unset again. If HOME is "/root" instead, the test sets it to "/root" and gives it back as "/root", so that case ends as it does now. A variable that is set but empty is restored as empty and not unset, because the optional then holds an empty string; the present code for XDG_DATA_HOME makes the same distinction through the null check on oldData.

The test switches XDG_DATA_HOME to "relative" halfway through. I leave that as a plain setenv, since the guard restores the value it saved at construction regardless of what is set in between. A second guard in a nested scope would work too, but it would only reindent the checks. Copying is deleted, because a copied guard would restore the variable twice, possibly at the wrong moment. The guard keeps the name as a const char*, which is fine for the string literals passed here.

All four expectations keep their text and their order, and both roots are still checked under an absolute and a relative data folder. HOME still keeps its own value when it has one, so the expected fallback path is built exactly as before. I see no need for a separate test of the guard, as it is a few lines local to this test file. The one thing to add besides it is the <optional> header, which the file should include itself now that it names the type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/backup_runs.h"
@@ -19,6 +20,29 @@
 using testing::Not;
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
+
+// Sets an environment variable; the end of the scope gives back the value it had before, or unsets
+// it when it had none, whatever was set in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied, as the pointer from getenv may not survive setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // 2026-12-13 14:05:09 in the local time zone.
 std::chrono::system_clock::time_point At(int hour, int minute, int second) {
@@ -36,24 +60,15 @@
 }
 
 TEST(BackupRuns, DefaultRootFollowsTheDataFolder) {
-  // The old value is copied, as the pointer from getenv may not survive setenv; the end of the
-  // test restores it or unsets it.
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string keptData = oldData ? oldData : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(DefaultBackupRoot(), fs::path("/srv/data/qr2fr/backups"));
   EXPECT_EQ(DefaultReviewRoot(), fs::path("/srv/data/qr2fr/reviews"));
   setenv("XDG_DATA_HOME", "relative", 1);  // ignored, as every XDG program does
   // HOME is set to itself, or to a fallback when unset, so the expected fallback path is built
   // from a defined value.
-  setenv("HOME", getenv("HOME") ? getenv("HOME") : "/home/op", 1);
+  const ScopedEnv home("HOME", getenv("HOME") ? getenv("HOME") : "/home/op");
   EXPECT_EQ(DefaultBackupRoot(), fs::path(getenv("HOME")) / ".local/share/qr2fr/backups");
   EXPECT_EQ(DefaultReviewRoot(), fs::path(getenv("HOME")) / ".local/share/qr2fr/reviews");
-  // EXPECT failures do not stop the test, so this restore always runs.
-  if (oldData)
-    setenv("XDG_DATA_HOME", keptData.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(BackupRuns, AFolderPerRunNamedByItsTimeAndNeverReused) {
